There is no quick way to hear one voice by itself from the lane heads. Solos add up, so isolating a voice means switching off every other solo by hand, and pressing Hit leaves another voice's solo in force. Shift-clicking a voice's name should select it and leave it as the only soloed voice; Shift-clicking the name again should end that solo. Shift-clicking Hit should make the voice the only solo and then audition it. The status line should report the result, including when the voice is muted, and the Solo tooltip should mention the gesture. Plain clicks must behave as before.

Today the name button's click handler does one thing: it calls `page.select` with the voice number captured in the lambda and the step that is already selected. The Hit handler stores 1 in the voice's audition trigger and then selects the voice. Neither looks at the modifier keys, so a Shift-click is the same as a plain click. Neither touches the solo parameters either.

That makes isolating a voice tedious. The Solo tooltip itself says that multiple solos can play together, so pressing Solo on one voice adds it to whatever is already soloed. To hear only that voice, the user has to find each other lit Solo button and switch it off. Hit has a related problem: the processor treats a voice as silenced while another voice is soloed and it is not, so an audition of such a voice is probably inaudible.

The obvious place for the gesture is the Solo button, but I don't want a click handler there. A JUCE `ButtonAttachment` moves its button with a click notification whenever the parameter changes, so an `onClick` on Solo would also run for host automation. If the user happened to hold Shift at that moment, an automated solo would wipe the others. Clearing the other solos would also call their handlers in turn. The name and Hit buttons have no attachment, so their handlers are the safer home, and I'll leave a comment at the switches that explains this.

The writes go through `page.setParameter`, which is a gesture-wrapped write of a plain value outside the undo history. That fits a monitoring control: a solo is not an edit of the pattern or the sound, and an undo step for it would get in the way. The attachments follow the parameters, so the Solo buttons light and go dark without extra work here.

The order of the writes matters because the audio thread can start a block between any two of them. If the other solos went off first, there could be a block with no solo at all, and the whole kit would be let in. So `soloAlone` switches this voice's solo on first and only then switches the others off. In between there are at most more solos than wanted, never none. Switches that already have the right value are not written, so the host receives no gestures for voices that do not change.

Take solos on voices 2 and 5, and a Shift-click on the name of voice 3. At present voice 3 is selected, and 2 and 5 stay soloed. With the new handler `playsAlone` finds voice 2 soloed although it is not voice 3 and returns false. `soloAlone` then sets voice 3's solo to 1, followed by voice 2's and voice 5's to 0, which is three writes. A second Shift-click on the same name finds solo on for voice 3 and off elsewhere, so `toggleAlone` makes a single write of 0 to voice 3 and no voice is soloed any more.

The name toggles, but Hit should not. Someone who Shift-clicks Hit repeatedly wants to hear the voice repeatedly, and ending the solo on every second click would be surprising. So Hit calls `soloAlone` directly. If voice 3 is already the only solo, a Shift-click on its Hit button writes no solo parameter at all and just sets the trigger. The solo writes come before the trigger is stored, so that the block which picks up the trigger can already see the new solos.

Mute needs a decision. The tooltip says that mute takes priority over solo, so a muted voice that becomes the only solo leaves the kit silent. I could clear the mute as well, but then the gesture would change something the user set on purpose, and ending the solo would not bring it back. I leave the mute alone and have the status line say that the voice is the only solo but is muted. Otherwise the message names the voice and says how to end the solo.

The end of a solo is deliberately simple: it leaves no solos instead of restoring the earlier set. Restoring would need remembered state that goes stale as soon as a kit is loaded or automation moves a solo. Because `playsAlone` reads the parameters on every click, the result depends only on what is soloed now.

The gesture also has to be discoverable. The page refreshes the lane tooltips from the learned keys, so a hint on the name button would probably be overwritten. I append it to the Solo tooltip instead and keep the existing sentences in front. One thing still to check is whether `page.select` writes a status message of its own. The name handler selects first, so its solo message comes last, but Hit has to select after storing the trigger and its message could be replaced.

A test should click a name with Shift held while two other voices are soloed, and expect exactly one solo on afterwards and none after a second click. It should Shift-click Hit twice and expect the solo to stay on and the trigger to be set. It should also cover a muted voice, whose mute must survive, and a plain click on both buttons, which must leave every solo as it was.

@@ -2,7 +2,8 @@
  * Builds one row of controls for each voice and lays the rows out beside the grid. Mute, Solo and
  * level are bound to the voice's parameters by attachments, while the name and Hit buttons call
  * into the page with the voice number captured when they were made. A row therefore acts on its
- * own voice, whichever one is selected. The attachments have to be gone before the widgets they
+ * own voice, whichever one is selected; only a Shift-click on a name or Hit reaches further, as it
+ * ends the solos of the other voices. The attachments have to be gone before the widgets they
  * listen to.
  */
 #include "editor/mainpage/LaneControls.h"
@@ -13,6 +14,52 @@
 
 namespace drumsUI
 {
+namespace
+{
+/** A voice's "mute" or "solo" as its parameter stands now. */
+bool switchIsOn (const EditorContent& page, int voice, const juce::String& field)
+{
+    return page.drums.parameters.getRawParameterValue (Radir::id (voice, field))->load() >= 0.5f;
+}
+
+/** This voice is soloed and no other one is. */
+bool playsAlone (const EditorContent& page, int voice)
+{
+    for (int v = 0; v < numVoices; ++v)
+        if (switchIsOn (page, v, "solo") != (v == voice))
+            return false;
+    return true;
+}
+
+/** Leaves this voice as the only soloed one. Its own solo goes on before the others go off, so
+    that no block in between plays the whole kit. Switches that are right already are not written,
+    so that the host gets no gestures for them. */
+void soloAlone (EditorContent& page, int voice)
+{
+    if (! switchIsOn (page, voice, "solo"))
+        page.setParameter (Radir::id (voice, "solo"), 1.0f);
+
+    for (int v = 0; v < numVoices; ++v)
+        if (v != voice && switchIsOn (page, v, "solo"))
+            page.setParameter (Radir::id (v, "solo"), 0.0f);
+
+    // Mute takes priority over solo and stays as the user set it, so the silence is explained.
+    page.setStatus (names[voice] + (switchIsOn (page, voice, "mute")
+                                        ? " is the only solo, but it is muted."
+                                        : " is the only solo. Shift-click its name to end the solo."));
+}
+
+/** Makes this voice the only soloed one, or ends its solo when it is that already. */
+void toggleAlone (EditorContent& page, int voice)
+{
+    if (! playsAlone (page, voice))
+        return soloAlone (page, voice);
+
+    page.setParameter (Radir::id (voice, "solo"), 0.0f);
+    page.setStatus ("No voice is soloed.");
+}
+} // namespace
+
 LaneControls::LaneControls (EditorContent& owner) : page (owner)
 {
     auto& drums = page.drums;
@@ -30,8 +77,14 @@
         lane.setTitle ("Select " + name);
         lane.setColour (juce::TextButton::buttonOnColourId, laneColour (v));
         // The selected step is passed back unchanged, so that changing the voice keeps the place
-        // in the pattern.
-        lane.onClick = [this, v] { page.select (v, page.selectedStep, false); };
+        // in the pattern. With Shift the voice also becomes the only solo, or stops being it.
+        lane.onClick = [this, v]
+        {
+            const bool alone = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            page.select (v, page.selectedStep, false);
+            if (alone)
+                toggleAlone (page, v);
+        };
 
         auto& hit = hitButtons[i];
         addButton (*this, hit, "hit-" + juce::String (v), "Audition " + name + ". MIDI note " + note + ".");
@@ -39,13 +92,20 @@
         hit.setTitle ("Audition " + name);
         hit.onClick = [this, v]
         {
+            // With Shift the voice is made the only solo before it sounds. Further Shift-clicks
+            // keep it so, unlike those on the name, so that it can be auditioned repeatedly.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                soloAlone (page, v);
+
             // The trigger is set to 1, not counted up, so a second click before it is cleared adds
             // nothing. It is stored for this voice before the selection moves.
             page.drums.auditionTriggers[(size_t) v].store (1);
             page.select (v, page.selectedStep, false);
         };
 
-        // Mute and Solo toggle their voice's parameter.
+        // Mute and Solo toggle their voice's parameter. They get no onClick for Shift: the
+        // attachment moves its button with a click message, so that the handler would also run
+        // when the host automates the parameter.
         const auto addSwitch = [this, &drums, v, &name] (juce::TextButton& button, const juce::String& caption,
                                                          const juce::String& tooltip, juce::Colour on)
         {
@@ -62,7 +122,8 @@
             return std::make_unique<ButtonAttachment> (drums.parameters, Radir::id (v, caption.toLowerCase()), button);
         };
         muteAttachments[i] = addSwitch (muteButtons[i], "Mute", "Mute " + name + ".", amber);
-        soloAttachments[i] = addSwitch (soloButtons[i], "Solo", "Solo " + name + ". Multiple solos can play together; mute still takes priority.", mint);
+        soloAttachments[i] = addSwitch (soloButtons[i], "Solo", "Solo " + name + ". Multiple solos can play together; mute still takes priority."
+                                                                    " Shift-click the name or Hit to make it the only solo.", mint);
 
         auto& level = levelSliders[i];
         levelAttachments[i] = addBar (*this, level, drums.parameters, Radir::id (v, "level"), Unit::percent, name + " level",
